The AppLoggerJournal fixture leaves the test thread named "JOURNAL" and the shared fake clock at its own time, and it forces the extra-field flag to false. Later tests in the same process should not inherit this state, because their results could then depend on run order.

SetUp moves the shared fake clock, names the thread "JOURNAL" and installs findMask, but TearDown undoes only the last of these. The thread name belongs to the thread and is shared by every logger that thread uses, and the clock value in g_clockNs belongs to the process. Both therefore outlive the fixture object. TearDown also writes a literal false into m_msgJournalExtraFieldEnabled, which is a reset to the default and not a restore of the value the fixture found.

Two values show the effect. If g_clockNs holds 0 before one of these tests, it holds 1709643845000042000 afterwards, which is 13:04:05 on 5 March 2024 in UTC plus 42000 nanoseconds. With the restore in place it goes back to 0. If the extra-field flag is true beforehand, it ends up false today and stays true with the restore. The thread name stays "JOURNAL" at present, so a later test that logs on the same thread without setting a name gets that text in its thread field, where it would otherwise get the numeric id.

I read the clock and the flag at the start of SetUp, before setClock overwrites the clock, and write both back in TearDown. Resetting the clock to 0 would be shorter, but it would repeat the flag's problem of assuming what was there before. The clock goes back through g_clockNs directly, because the saved value is already a single nanosecond count and setClock would need it split into seconds and nanoseconds. AppLogger offers a setter for the thread name but no getter, so I cannot save the name. Passing null to setThreadName is its documented way back to the numeric id, which is also what an unnamed thread logs.

GoogleTest runs TearDown after a failed ASSERT in a test body too, so a failing case also cleans up. The values SetUp gives to the clock, the thread name and the mask lookup are unchanged, so the expected lines in these tests should keep matching. A check of the restore itself has to run after TearDown, for example in a later test that logs on the same thread and looks at the stamp and the thread field.

@@ -47,9 +47,14 @@
     // Gives each logWith call its own prefix, so each logger writes a separate file and readFile
     // sees only that logger's lines.
     int m_loggers = 0;
+    // What SetUp found, for TearDown to put back.
+    int64 m_savedClockNs = 0;
+    bool m_savedExtraFields = false;
 
     void SetUp() override
     {
+        m_savedClockNs = g_clockNs.load();
+        m_savedExtraFields = GlobalData::getInst().m_msgJournalExtraFieldEnabled;
         setClock(utc(2024, 3, 5, 13, 4, 5), 42000);
         // The name shows in each header after ",I, ", padded with spaces to 16 characters.
         AppLogger::setThreadName("JOURNAL");
@@ -58,9 +63,13 @@
     void TearDown() override
     {
         LoggerRegistryLink::setFindMaskFunc(nullptr);
-        // The extra-field flag is set by logWith and RefusedInput and must not leak into other
-        // tests.
-        GlobalData::getInst().m_msgJournalExtraFieldEnabled = false;
+        // The name belongs to the thread, not to a logger, and cannot be read back: null returns
+        // the thread to its numeric id.
+        AppLogger::setThreadName(nullptr);
+        // The extra-field flag is set by logWith and RefusedInput; neither it nor the clock may
+        // leak into other tests.
+        GlobalData::getInst().m_msgJournalExtraFieldEnabled = m_savedExtraFields;
+        g_clockNs.store(m_savedClockNs);
     }
 
     // Logs through a fresh logger and returns the file's text.
